Dimension lines can only carry arrows that lie inside the line. On a dimension shorter than two arrow lengths the two arrowheads run into each other and the drawing becomes unreadable.

Please support arrows that stand outside the measured length and point inward at its ends, as is usual for short dimensions. End type 5 should give the plain outside arrow, and end type 6 the same arrow with the cross stroke. Either should be selectable separately at the start and the end, and the line should continue outward beneath the arrow and a little beyond it. Types 0 to 4 must draw exactly as they do now.

`Ende` places the base of an arrow at `p` plus `innen` scaled by `mass_.Pfeillaenge`, and `innen` points into the line. `DxfMasslinie` passes `r.d` for the start and the reversed direction for the end, so both arrows always grow towards each other. Nothing compares the length of the line with the length of the arrows, and a caller has no end type that puts an arrow on the other side of the end point.

A concrete case is a line from x = 0 to x = 30 at y = 0 with type 1 at both ends and the default `Pfeillaenge` of 20. The start arrow has its tip at 0 and its base at 20, while the end arrow has its tip at 30 and its base at 10. The two triangles overlap between 10 and 20. Passing 5 at both ends does not help today: no condition in `Ende` matches it, so only the bare line from 0 to 30 is drawn.

I could flip the arrows automatically as soon as the line is shorter than two arrow lengths. That would silently alter existing drawings made with types 1 and 3, and it would take the choice away from the caller, who may know that a neighbouring dimension already occupies the space outside. New end types keep the decision with the caller. The header documents types 0 to 4, so 5 and 6 are the natural next numbers, and they correspond to types 1 and 3: arrow alone, and arrow with cross stroke. The callers I know of in the drawing code pass 0, 2 or 4, so they are not affected.

In `Ende` the geometry needs very little. The tip stays at `p` and only the base moves to the other side, so a negative length along `innen` is sufficient. The width vector and the three strokes of the triangle can stay shared, which keeps inside and outside arrows the same shape. The cross stroke condition additionally accepts 6. `DxfMasslinie` has to recognise the same two types, so one small predicate in the anonymous namespace serves both functions and keeps the numbers 5 and 6 from being tested together in several spots.

The line itself also has to change, because an arrow outside the measured length would otherwise hang in the air. I let the line run two arrow lengths past an end with an outside arrow: the first length lies under the arrow, and the second is a visible tail behind it. For the example with type 5 at both ends, the arrow bases then lie at -20 and 50, the tips stay at 0 and 30, and the line runs from -40 to 70. The space between the two tips is free of arrowheads.

The extension for type 4 follows a different rule, since `startTyp` alone lengthens both ends by a quarter of `Strichlaenge`. I keep that rule and let each outside arrow decide for its own end afterwards. With start type 4 and end type 5 on the same line and the default `Strichlaenge` of 20, the line runs from -5 to 70, because the longer run-out replaces the quarter stroke at the end. With 5 at the start and 4 at the end, the line is extended at the start only, which fits the present behaviour that an end type of 4 does not lengthen anything.

For the other types I start from copies of `s` and `e` and overwrite them only where an extension applies. Adding a zero extension unconditionally would be shorter, but the plain case should hand over the untouched points, without even a change in the sign of a zero. A line of zero length still has a zero direction, so its extension and its arrow collapse onto the point, just as an inside arrow does there.

Tests should pin the line end points and the three arrow strokes for type 5 at both ends, the additional cross stroke for type 6, and one line with an outside arrow at one end only. The combination of start type 4 with end type 5 deserves its own case, because two extension rules meet there. A vertical or oblique line would confirm that everything follows the direction of the line and not the x axis. I still have to check that no existing test expects 5 or 6 to draw no end mark.

@@ -31,6 +31,12 @@
     const Point3D d{v.x / l, v.y / l, 0};
     // Turning the direction clockwise gives the normal: (1,0) has normal (0,−1).
     return {d, {d.y, -d.x, 0}};
+}
+
+// The end types whose arrow stands outside the measured length: 5 the arrow alone, 6 with a cross
+// stroke.
+bool PfeilAussen(int typ) {
+    return typ == 5 || typ == 6;
 }
 
 Point3D P(double x, double y) {
@@ -158,16 +164,21 @@
     }
 }
 
-// End types: 1 an arrow, 2 a cross stroke, 3 both, 4 a cross stroke plus an oblique slash. `innen`
-// points into the line, so the arrow's base lies inside it.
+// End types: 1 an arrow, 2 a cross stroke, 3 both, 4 a cross stroke plus an oblique slash, 5 an
+// arrow standing outside, 6 an outside arrow plus a cross stroke. `innen` points into the line, so
+// the base of an arrow of type 1 or 3 lies inside it and that of type 5 or 6 beyond its end. The
+// tip is at p in every case.
 void DxfZeichner::Ende(int typ, const Point3D& p, const Point3D& d, const Point3D& innen, int farbe) const {
     const Point3D n{d.y, -d.x, 0};
-    if (typ == 2 || typ == 3 || typ == 4) {
+    if (typ == 2 || typ == 3 || typ == 4 || typ == 6) {
         const Point3D a = vec_scale(n, mass_.Strichlaenge / 2);
         Strecke(vec_add(p, a), vec_sub(p, a), farbe);
     }
-    if (typ == 1 || typ == 3) {
-        const Point3D basis = vec_add(p, vec_scale(innen, mass_.Pfeillaenge));
+    const bool aussen = PfeilAussen(typ);
+    if (typ == 1 || typ == 3 || aussen) {
+        // A negative length puts the base on the far side of p, so the arrow points inward.
+        const double laenge = aussen ? -mass_.Pfeillaenge : mass_.Pfeillaenge;
+        const Point3D basis = vec_add(p, vec_scale(innen, laenge));
         const Point3D b = vec_scale(n, mass_.Pfeilbreite / 2);
         const Point3D links = vec_add(basis, b), rechts = vec_sub(basis, b);
         Strecke(p, links, farbe);
@@ -187,16 +198,24 @@
                                int farbe) const {
     const Point3D s = P(x1, y1), e = P(x2, y2);
     const Richtung r = RichtungVon(s, e);
+    // a and b are the ends of the drawn line; s and e stay the ends of the measured length.
+    Point3D a = s, b = e;
     // Only startTyp decides this: with type 4, the line runs a quarter stroke length past both
     // ends.
     if (startTyp == 4) {
         const Point3D ueberstand = vec_scale(r.d, mass_.Strichlaenge / 4);
-        Strecke(vec_sub(s, ueberstand), vec_add(e, ueberstand), farbe);
-    } else {
-        Strecke(s, e, farbe);
-    }
+        a = vec_sub(s, ueberstand), b = vec_add(e, ueberstand);
+    }
+    // Each outside arrow decides for its own end: the line runs two arrow lengths past it, one
+    // under the arrow and one as a tail behind it. At the end, this replaces the quarter stroke
+    // length of a start type 4.
+    const Point3D auslauf = vec_scale(r.d, 2 * mass_.Pfeillaenge);
+    if (PfeilAussen(startTyp)) a = vec_sub(s, auslauf);
+    if (PfeilAussen(endTyp)) b = vec_add(e, auslauf);
+    Strecke(a, b, farbe);
     Ende(startTyp, s, r.d, r.d, farbe);
-    // The reversed direction at the end makes its arrow point outward, like the start's.
+    // The reversed direction at the end makes its arrow mirror the start's: inside arrows point
+    // outward at both ends, outside arrows inward.
     Ende(endTyp, e, r.d, vec_scale(r.d, -1), farbe);
 }
 
